The shortcut handler tests send a dictation key through the coordinator, but none of them checks that releasing the key ends the dictation when push-to-talk is on. Please cover that case, without real waiting, so that a lost push-to-talk setting or release is noticed.

The opening comment speaks of a single test that takes a dictation binding through a TranscriptionCoordinator, and that test ends by expecting exactly "start:transcribe/ctrl+space". A lone start is the right result when a release must not stop the dictation, but it is also what a handler would produce if it lost the release or never passed push_to_talk on. AppSettings has push_to_talk on by default, so the mode that a fresh installation uses is the one whose release goes unchecked here.

The new case needs an action that really sets the recording flag. The coordinator asks is_recording, and it probably treats a start that leaves no recording running as refused, in which case a later release would have nothing to stop. RecordingAction from the shared doubles already sets the flag on start and clears it on stop, so I register it for kTranscribe in the rig's map and leave the rig's usual action alone. It records only the binding id, so the expected text carries no hotkey.

Time is the other concern. The coordinator has a release grace of 50 ms and a debounce of 30 ms, so with the system clock the test would have to sleep. A ManualClock avoids that. I advance it by one second between press and release, which is well past the debounce, and then by twice kReleaseGrace, so the result does not depend on whether a deadline counts as due at its exact instant. Because the coordinator's thread does not notice an injected clock moving, wake() comes before the last sync().

For a press and a release of "ctrl+space" with push_to_talk on, the test expects "start:transcribe stop:transcribe". If the handler passed the mode as false, or dropped the release, the result would be only "start:transcribe" and the comparison would fail. The case first asserts that the rig's settings have push_to_talk on, so a changed default shows up as a broken precondition and not as a puzzling missing stop. The opening comment has to speak of several tests that call sync(), since there is no longer just one.

@@ -3,7 +3,7 @@
  * whether a recording runs. HandlerRig fills the dependencies with an action that writes down its
  * calls, so a case sends one event and compares the joined calls as one string. Dictation bindings
  * go through a TranscriptionCoordinator instead, which works through a queue before it calls the
- * action, so that test calls sync() before it reads the calls.
+ * action, so those tests call sync() before they read the calls.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(rig.calls.joined(), "start:transcribe/ctrl+space");
 }
 
+TEST(ShortcutHandler, PushToTalkReleaseStopsTheDictation) {
+  HandlerRig rig;
+  ASSERT_TRUE(rig.deps.read_settings().push_to_talk);
+  // This action sets the rig's flag, so a recording is running when the key comes up.
+  (*rig.map)[std::string(kTranscribe)] = std::make_shared<testing::RecordingAction>(rig.calls, rig.recording);
+  auto clock = std::make_shared<ManualClock>();
+  auto coordinator = std::make_shared<TranscriptionCoordinator>(
+      CoordinatorDeps{rig.map, [&] { return rig.recording.load(); }, clock, {}});
+  rig.deps.coordinator = [&] { return coordinator; };
+  handle_shortcut_event(rig.deps, kTranscribe, "ctrl+space", true);
+  ASSERT_TRUE(coordinator->sync());
+  clock->advance(std::chrono::seconds(1));
+  handle_shortcut_event(rig.deps, kTranscribe, "ctrl+space", false);
+  ASSERT_TRUE(coordinator->sync());
+  // The stop may wait for the release grace to pass.
+  clock->advance(2 * coordinator_timing::kReleaseGrace);
+  coordinator->wake();
+  ASSERT_TRUE(coordinator->sync());
+  EXPECT_EQ(rig.calls.joined(), "start:transcribe stop:transcribe");
+}
+
 TEST(ShortcutHandler, WarnsWhenThereIsNoCoordinatorOrNoAction) {
   parlavo::testing::LogCapture capture;
   HandlerRig rig;
